The pieces that the two pixel games share are spelled out more than once in their setup code. Leftward and rightward clouds repeat the same animation, the two spike rows repeat the same construction, and a start platform's type is decided separately for its picture, its body and its z order. A correction to one copy can easily miss the other. Please rework these parts so that each construction exists once and the values that differ are easy to compare side by side. For the non-negative numbers the games pass in, everything on screen, every body and every random draw must stay as it is.

The weakness here is structural. The code gives correct pieces, but three of the builders mix how a piece is made with the few values that tell its variants apart. To learn how a leftward cloud differs from a rightward one, I have to compare two long statements by eye, and the same holds for the two spike rows.

The clouds show it most clearly. Both branches on `side` set a position and run a `Sequence` of `MoveBy`, `FadeOut` and `RemoveSelf`. Only three values differ: the starting x, the sign of the horizontal travel, and the factor 3.0f or 2.0f in the duration. The fade time of 0.2f is written twice, so changing it for one direction alone would be an easy slip.

The spike rows repeat more. Each row creates a sprite, reads its size, stretches it horizontally, sets anchor and position, attaches a `staticBox` half as high as the picture, and adds the sprite at `style.z`. What varies is the picture, the drawn width, the anchor's y, the row's y, the body offset, the restitution and the category.

The start platform has the opposite problem: one decision is scattered. `type` is computed from `r`, then builds the file name, then goes through a nested conditional for the body offset, and finally through another conditional for the z order. Everything about type 2 has to be collected from three statements, although those values belong together.

I therefore put the cloud directions and the platform types into small constant tables in the unnamed namespace, and give the spike rows one function that takes a description of a row. A table suits the first two because their values are fixed at compile time. It does not suit the spikes, because their width, height and restitution depend on `visible` and `style`, so those values arrive as a struct filled in at the call.

One alternative is a lambda inside `addSpikeRows` with seven parameters. It would remove the repetition, but a call such as one passing 1, 5, 4 and 0 in a row says little about what each number means. Designated initializers name every value where it is given, and the engine's own `PhysicsBodyDef` is documented for use in that way, so the language version allows them. I also leave the class interface alone, because both game scenes call these functions and nothing they pass needs to change.

For the clouds, `side` indexes `kDrifts`. Take a visible width of 1536, a cloud 200 wide and `s` equal to 4. Today side 0 starts at x = -200 and moves by 1936 in 12 seconds, while side 1 starts at x = 1736 and moves by -1936 in 8 seconds. With the table, side 0 has direction 1 and factor 3, and side 1 has direction -1 and factor 2, so the same three pairs of values come out.

The float arithmetic deserves a check as well. The present leftward distance is `-w - 2 * cw`, and mine is the negative of `w + 2 * cw`. Negating both operands of a float addition negates the rounded result exactly, so the two agree to the last bit. The random draws stay above this code in their present order, which matters because `Random::setSource` lets a test script them.

For the spikes I keep the body offset as a divisor of the picture height, 4 for the top and 10 for the bottom, instead of a fraction. Dividing by 10 and multiplying by 0.1f can round differently, and there is no reason to move a body even slightly. For a bottom picture 100 high, the box is 50 high around y = 60, exactly as the present comment describes. For a top picture 100 high the offset stays 25.

The order of the calls inside the shared function also has to stay. `PhysicsBody` keeps the node's own scale from the moment it is attached, and its shape is probably scaled relative to that value. Attaching the body before `setScaleX` could therefore change the width of the box. I stretch first and attach afterwards, as both rows do now, and a comment says so because a shared function invites reordering. The top row is still added before the bottom row.

For the platform, take `r` equal to 4. The present code gets type 2, which gives "platform2.png", an offset of -6 and z 5. The table lookup takes index 1, whose row holds the same three values. For `r` equal to 3 the result is type 1 with offset -30 and z 7, which is the row at index 0.

Indexing an array brings one hazard that building a file name does not. Today a negative `r` such as -1 gives type 0 and the name "platform0.png", which is a wrong picture but no invalid access. Converting `r` to unsigned before the remainder keeps the index inside the table for any int. Both scenes pass `Random::next()`, which is documented as never negative, and for such values the unsigned remainder equals the signed one.

The platform also loads "ding2.png" only to measure the height of the bottom spikes, and that name has to match the picture of the bottom row. If one of them changed alone, the platform would no longer sit at two thirds of the height of the spikes actually drawn. A single constant for the name ties the two together, and the measuring itself stays as it is.

Tests should pin the values and not the structure. With a scripted source, a cloud of each side should have the starting x worked out above, and an action duration equal to the crossing time worked out above plus the 0.2 second fade. Values of `r` from 0 to 2 should give the three offsets and the z orders 7, 5 and 7. Both spike rows should report their scale, anchor, position, category, restitution and shape offset, once with the extra width 0 and once with 10, since the two games use those two values.

@@ -4,9 +4,12 @@
  * them later. The class cannot be instantiated and keeps nothing between calls, so what varies per
  * game arrives as arguments. The solid pieces get their body from `staticBox`, which fixes how
  * scenery meets the hero. Clouds and death bursts return nothing because they remove themselves
- * when done.
+ * when done. What sets the kinds of a piece apart (cloud directions, platform types) stands in the
+ * tables of the unnamed namespace; the functions build every kind the same way.
  */
 #include "games/PixelGameSetup.h"
+
+#include <iterator>
 
 #include "common/GameCommonHelper.h"
 #include "engine/Actions.h"
@@ -25,6 +28,52 @@
 
 // Picture widths are never zero for a loaded picture, but a missing one must not divide by zero.
 float stretch(float wanted, float have) { return have > 0 ? wanted / have : 1.0f; }
+
+// The start platform is measured against the bottom row, so both must use the same picture.
+constexpr const char* kBottomSpikesPicture = "ding2.png";
+
+struct Drift {
+    float direction;       // 1 drifts left to right, -1 right to left
+    float durationFactor;  // times the drawn 3 to 5 gives the seconds of a crossing
+};
+// Indexed by the side a cloud draws.
+constexpr Drift kDrifts[] = {{1, 3.0f}, {-1, 2.0f}};
+
+struct PlatformKind {
+    const char* picture;
+    eng::Vec2 bodyOffset;
+    int z;
+};
+// The body's place in the picture differs by type, so the hero stands on each slab's own surface.
+constexpr PlatformKind kPlatformKinds[] = {
+    {"platform1.png", {0, -30}, 7},
+    {"platform2.png", {0, -6}, 5},
+    {"platform3.png", {0, 0}, 7},
+};
+
+struct SpikeRow {
+    const char* picture;
+    float width;              // drawn width, reached by stretching the picture
+    float anchorY;
+    float y;
+    float bodyOffsetDivisor;  // the body sits picture height / this above the picture's centre
+    float restitution;
+    uint32_t category;
+};
+
+eng::Sprite* addSpikeRow(eng::Node& layer, float centreX, int z, const SpikeRow& row) {
+    auto spikes = eng::Sprite::create(row.picture);
+    const eng::Size size = spikes->getContentSize();
+    // The stretch is horizontal only; a wanted width of 730 and a picture 365 wide give a scale of
+    // 2. It comes before the body, which remembers the node's scale from when it is attached.
+    spikes->setScaleX(stretch(row.width, size.width));
+    spikes->setAnchorPoint({0.5f, row.anchorY});
+    spikes->setPosition(centreX, row.y);
+    spikes->setPhysicsBody(PixelGameSetup::staticBox({size.width, size.height / 2},
+                                                     {0, size.height / row.bodyOffsetDivisor}, row.restitution,
+                                                     row.category, PixelGameSetup::kAllBits));
+    return layer.addChild(std::move(spikes), z);
+}
 
 }  // namespace
 
@@ -59,18 +108,13 @@
         // `a` runs from 4 to 20, so clouds keep out of the lowest fifth of the screen: with h =
         // 1000 the heights go from 200 to 1000 in steps of 50.
         const float y = h * static_cast<float>(a) / 20;
-        if (side == 0) {
-            // The cloud starts one full width outside the edge and travels w + 2 * cw, ending one
-            // width beyond the other side. It is therefore out of view when it appears and when it
-            // is removed.
-            cloud->setPosition(-cw, y);
-            cloud->runAction(eng::Sequence::create(eng::MoveBy::create(3.0f * static_cast<float>(s), {w + 2 * cw, 0}),
-                                                   eng::FadeOut::create(0.2f), eng::RemoveSelf::create()));
-        } else {
-            cloud->setPosition(w + cw, y);
-            cloud->runAction(eng::Sequence::create(eng::MoveBy::create(2.0f * static_cast<float>(s), {-w - 2 * cw, 0}),
-                                                   eng::FadeOut::create(0.2f), eng::RemoveSelf::create()));
-        }
+        // The cloud starts one full width outside the edge and travels w + 2 * cw, ending one width
+        // beyond the other side. It is therefore out of view when it appears and when it is removed.
+        const Drift& drift = kDrifts[side];
+        cloud->setPosition(drift.direction > 0 ? -cw : w + cw, y);
+        cloud->runAction(eng::Sequence::create(
+            eng::MoveBy::create(drift.durationFactor * static_cast<float>(s), {drift.direction * (w + 2 * cw), 0}),
+            eng::FadeOut::create(0.2f), eng::RemoveSelf::create()));
         layer.addChild(std::move(cloud), kCloudZ);
     }
 }
@@ -79,44 +123,40 @@
     const float w = visible.width, h = visible.height;
     Spikes out;
 
-    auto top = eng::Sprite::create("ding1.png");
-    const eng::Size ts = top->getContentSize();
-    // The stretch is horizontal only; a visible width of 720 and a picture 365 wide give a scale
-    // of 730 / 365 = 2.
-    top->setScaleX(stretch(w + 10, ts.width));
-    top->setAnchorPoint({0.5f, 1});
-    top->setPosition(w / 2, h + 5);
-    top->setPhysicsBody(staticBox({ts.width, ts.height / 2}, {0, ts.height / 4}, style.topRestitution,
-                                  kTopSpikesCategory, kAllBits));
-    out.top = layer.addChild(std::move(top), style.z);
-
-    auto bottom = eng::Sprite::create("ding2.png");
-    const eng::Size bs = bottom->getContentSize();
-    bottom->setScaleX(stretch(w + style.bottomExtraWidth, bs.width));
-    bottom->setAnchorPoint({0.5f, 0});
-    bottom->setPosition(w / 2, 0);
+    out.top = addSpikeRow(layer, w / 2, style.z,
+                          {.picture = "ding1.png",
+                           .width = w + 10,
+                           .anchorY = 1,
+                           .y = h + 5,
+                           .bodyOffsetDivisor = 4,
+                           .restitution = style.topRestitution,
+                           .category = kTopSpikesCategory});
     // The offset counts from the picture's centre, so for a picture 100 high the box is 50 high
     // around y = 60 and covers 35 to 85.
-    bottom->setPhysicsBody(staticBox({bs.width, bs.height / 2}, {0, bs.height / 10}, 0, kBottomSpikesCategory,
-                                     kAllBits));
-    out.bottom = layer.addChild(std::move(bottom), style.z);
+    out.bottom = addSpikeRow(layer, w / 2, style.z,
+                             {.picture = kBottomSpikesPicture,
+                              .width = w + style.bottomExtraWidth,
+                              .anchorY = 0,
+                              .y = 0,
+                              .bodyOffsetDivisor = 10,
+                              .restitution = 0,
+                              .category = kBottomSpikesCategory});
     return out;
 }
 
 eng::Sprite* PixelGameSetup::addStartPlatform(eng::Node& parent, eng::Size visible, int r) {
-    const int type = r % 3 + 1;
+    // Unsigned, so that the index stays inside the table whatever the sign of `r`.
+    const PlatformKind& kind = kPlatformKinds[static_cast<unsigned>(r) % std::size(kPlatformKinds)];
     auto platform = eng::Sprite::create();
-    platform->setTexture("platform" + std::to_string(type) + ".png");
+    platform->setTexture(kind.picture);
     platform->setAnchorPoint({0.5f, 0});
     // This sprite is made only to measure the bottom spikes and is gone after the statement.
     // Spikes 90 high put the platform's bottom edge at y = 60, sunk into the row.
-    const float spikesH = eng::Sprite::create("ding2.png")->getContentSize().height;
+    const float spikesH = eng::Sprite::create(kBottomSpikesPicture)->getContentSize().height;
     platform->setPosition(visible.width / 2, 2 * spikesH / 3);
-    // The body's place in the picture differs by type, so the hero stands on each slab's own surface.
-    const eng::Vec2 offset = type == 1 ? eng::Vec2{0, -30} : type == 2 ? eng::Vec2{0, -6} : eng::Vec2{0, 0};
-    platform->setPhysicsBody(staticBox(platform->getContentSize(), offset, eng::PhysicsMaterial{}.restitution,
-                                       kStartPlatformCategory, kHeroCategory));
-    return parent.addChild(std::move(platform), type == 2 ? 5 : 7);
+    platform->setPhysicsBody(staticBox(platform->getContentSize(), kind.bodyOffset,
+                                       eng::PhysicsMaterial{}.restitution, kStartPlatformCategory, kHeroCategory));
+    return parent.addChild(std::move(platform), kind.z);
 }
 
 eng::Sprite* PixelGameSetup::replaceScoreNumber(eng::Node& layer, eng::Node* previous, int score, eng::Size visible) {
